In the early reads code, the steps that claim a read and empty its stored answer are spelled out separately in `claim_arrived`, `serve` and `drop_unclaimed`, and the loop that drops unclaimed reads exists twice. Each read also keeps a list of waiting calls, although a read can be claimed by one call at most. This makes the central rule, one answer for at most one taker, harder to check than it should be. Please state the claiming and dropping rules once and let the stored data reflect a single waiting call. Callers must see the same behaviour as today.

The rule this code has to keep is that a submitted read serves at most one taker. `claimed` decides that, and claiming a read always means two things together: `claimed` becomes true, and `answer` ends up empty. Today that pair is written out four times. `claim_arrived` does it around its `emplace_back`, `serve` does it once in its refusal loop and once for the matching read, and `drop_unclaimed` does it in its own loop.

The two loops are identical: both go over `state_->reads`, set `claimed` and reset `answer`. Nothing ties them together, so a later change to what dropping means has to be made in both places. If one were missed, a refused call in `serve` and an explicit `drop_unclaimed` would leave the reads in different states. The header describes both as dropping every unclaimed read, so they should be one piece of code.

The second awkwardness is `waiting`, which is a `std::vector<Completion>`. `serve` pushes into it only after it has matched an unclaimed read and set `claimed`, and that flag is never cleared. A second call for the same read therefore cannot reach the `push_back`, and the vector holds zero or one element. The loop in the callback suggests several calls sharing one answer, which is exactly what this class rules out. It also forces `done(result)` to copy the answer, because a loop cannot move the same value repeatedly.

I put the claiming step on `Read` as `claim()`. It sets `claimed` and returns the stored answer through `std::exchange`, which leaves `answer` empty. The return type is `std::optional<CommandResult>`, so an answer that has not arrived comes back as an empty optional. Each of the three users can work with that: `claim_arrived` has already checked that an answer is there, `serve` tests the result to decide whether to wait, and dropping ignores the result. I include `<utility>` directly for `std::exchange`, although the class header already brings it in.

Dropping becomes a member of `State` that calls `claim()` on every read, and it expects its caller to hold the mutex. The obvious alternative is for `serve` to call the public `drop_unclaimed`, but that function takes the lock itself, and `serve` is already inside its own `lock_guard` at that point. Locking a `std::mutex` again on the same thread is undefined behaviour. Releasing the lock first would open a gap between the decision to refuse and the drop. A helper that does no locking avoids both problems, and the public function just locks and calls it.

For the waiting call I choose `std::optional<Completion>` over a plain `Completion` that is empty when nobody waits. The plain form is shorter, but it would mix up "no call is waiting" with "a call is waiting with an empty function". Today an empty function would throw when the callback invokes it, and testing the plain function would silently swallow that mistake. The optional keeps the two cases apart, and the refactor should not change even such a corner.

In the callback, I handle the unclaimed case first: it moves `result` into `answer` and returns, which also releases the lock. After that the read is known to be claimed, so the only question is whether a call waits for it. If one does, it is swapped out under the lock and invoked afterwards with `std::move(result)`. The early return matters for more than layout, because it makes plain that `result` is never used after it has been moved from. The completion must still run outside the lock, since it may call back into the same object.

Take a read named `slow` that has not arrived, and a call to `serve` with that name and an empty object. At present `claimed` becomes true, `answer` is empty, and the completion becomes the only element of the vector. When the answer comes, the callback swaps the vector out, skips storing the answer and loops once. With the new code `claim()` returns an empty optional, `waiting` holds the completion, and the callback invokes it once. `serve` returns true in both versions.

Now take `quick`, whose answer is already stored. Today `serve` sets the flag, moves `match->answer` into `ready`, resets `answer`, and calls `done` after the lock is released. Afterwards `claim()` does the first three steps, `ready` is engaged, and `done` is called at the same point as before. If a call is refused instead, `quick` loses its stored answer in both versions, and `done` has not been moved from, so the caller can still run the command itself.

The edge case I want to protect is a drop while a call is already waiting. Dropping goes over claimed reads too, so `claim()` can run on a read that is claimed already. That is harmless: the flag is set again, `answer` is already empty, and `waiting` is not touched, so the waiting call still gets its answer. A read that was dropped without a waiting call reaches the callback claimed and with `waiting` empty, and its answer is discarded as it is now.

Nothing changes in the public interface, so `bridge_host.cpp` needs no adjustment. The existing tests already claim `slow` before it arrives, refuse a second call for it, and call `drop_unclaimed` after a call has started waiting. Those are the cases that matter here, and they should pass unmodified. If I wanted one more check, it would be that the waiting completion runs exactly once after a drop, with the full answer it was promised, because that is where the optional and the shared drop meet.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace desk {
 
@@ -15,14 +16,27 @@
   struct Read {
     std::string name;
     std::optional<CommandResult> answer;
-    std::vector<Completion> waiting;  // calls that claimed it before it arrived
+    std::optional<Completion> waiting;  // the call that claimed it before it arrived
     bool claimed = false;
+
+    // Marks the read as claimed and hands over its stored answer; empty when none is stored.
+    // A call that is already waiting keeps its place.
+    std::optional<CommandResult> claim() {
+      claimed = true;
+      return std::exchange(answer, std::nullopt);
+    }
   };
 
   std::mutex mutex;
   // The callbacks find their read by index, so the vector must not change size after the first
   // submit.
   std::vector<Read> reads;  // fixed once the constructor has submitted them
+
+  // Claims every read for nobody, so stored and future unclaimed answers are lost. The caller
+  // holds the mutex.
+  void drop_unclaimed() {
+    for (Read& read : reads) read.claim();
+  }
 };
 
 EarlyReads::EarlyReads(CommandRunner& runner, std::span<const std::string_view> names)
@@ -31,17 +45,21 @@
   for (std::size_t index = 0; index < state_->reads.size(); ++index) {
     runner.submit(state_->reads[index].name, nlohmann::json::object(),
                   [state = state_, index](CommandResult result) {
-                    std::vector<Completion> waiting;
+                    std::optional<Completion> waiting;
                     {
                       std::lock_guard lock(state->mutex);
                       State::Read& read = state->reads[index];
+                      if (!read.claimed) {
+                        read.answer = std::move(result);
+                        return;
+                      }
+                      // A claimed answer goes to its waiting call and is not kept; a dropped read
+                      // has no such call.
                       waiting.swap(read.waiting);
-                      // A claimed answer goes to its waiting call and is not kept.
-                      if (!read.claimed) read.answer = result;
                     }
                     // Completions run after the lock is released, so one that calls back into this
                     // object does not deadlock.
-                    for (Completion& done : waiting) done(result);
+                    if (waiting) (*waiting)(std::move(result));
                   });
   }
 }
@@ -53,9 +71,7 @@
   std::lock_guard lock(state_->mutex);
   for (State::Read& read : state_->reads) {
     if (read.claimed || !read.answer) continue;
-    read.claimed = true;
-    arrived.emplace_back(read.name, std::move(*read.answer));
-    read.answer.reset();
+    arrived.emplace_back(read.name, *read.claim());
   }
   return arrived;
 }
@@ -70,22 +86,17 @@
     }
     const bool plain = args.is_null() || (args.is_object() && args.empty());
     if (match == nullptr || !plain) {
-      // Calls already in a waiting list stay there and still get their answer; only stored and
+      // A call already waiting for its read stays there and still gets its answer; only stored and
       // future unclaimed answers are lost. Since done has not been moved from, the caller can
       // still use it.
-      for (State::Read& read : state_->reads) {
-        read.claimed = true;
-        read.answer.reset();
-      }
+      state_->drop_unclaimed();
       return false;
     }
-    match->claimed = true;
-    if (!match->answer) {
-      match->waiting.push_back(std::move(done));
+    ready = match->claim();
+    if (!ready) {
+      match->waiting = std::move(done);
       return true;
     }
-    ready = std::move(match->answer);
-    match->answer.reset();
   }
   done(std::move(*ready));
   return true;
@@ -93,10 +104,7 @@
 
 void EarlyReads::drop_unclaimed() {
   std::lock_guard lock(state_->mutex);
-  for (State::Read& read : state_->reads) {
-    read.claimed = true;
-    read.answer.reset();
-  }
+  state_->drop_unclaimed();
 }
 
 }  // namespace desk
